The end-to-end test of Brivan's error box leaves gaps in what it proves. It looks for the box on the display it shares with whatever else the runner started, so an "Error" window from elsewhere can be taken for Brivan's and get its key press. It never checks that the message reaches the box, and it asks whether Brivan is waiting only at the moment the box appears. Nothing here covers the same missing mission file in a headless run. Please make the test independent of other windows, check the message and the waiting properly, and cover the headless run ending with status 1 without a box.

The test starts Brivan with an empty display argument, so the program uses whatever `DISPLAY` the runner supplies, and the window search runs on that same display. `FindBoxWindow` accepts any visible window whose title is "Error" and returns the first one. Nothing in that search ties the window to the program under test, so the result depends on what else happens to be open there.

Suppose the runner's display already holds an "Error" window with id 2097153 when the test begins. Under the present lines the first poll returns "2097153", the wait ends at once, and the later `xdotool windowfocus` command sends Return to that stranger. Brivan's own box may not even exist yet. With a separate display for each test, that window is not in the search result, and the poll continues until Brivan's box appears or Brivan ends.

Such a stranger need not come from another program. `BrivanProcess` kills Brivan when a test lets go of it while it still runs, but the box is drawn by a zenity child, which probably outlives its parent. A test that fails between finding the box and dismissing it can therefore leave an "Error" window behind for the next run. An X server that ends with the test takes its clients' windows with it, so this kind of leftover goes away too.

The support code already has what I need. `PrivateDisplayHolder` is a base class that starts a private Xvfb before the program and ends it afterwards, and `DemoTreeTest` uses it in exactly this way. I put it first among the bases of `ErrorBoxE2e` and keep `DemoMissionTest` as the other base, because its `SetUp` writes the settings that go straight into the mission "test". Deriving from `DemoTreeTest` instead would lose those settings, and its `Start` waits for rendering, which is the wrong thing to wait for when the mission file is missing.

I considered staying on the shared display and matching the window to the zenity process id instead. That depends on zenity publishing its id as a window property, and it would leave the keyboard focus shared, so another window could still take the Return key. A private server settles both matters. The one assumption is that the private Xvfb lacks core fonts just as the runner's display does, so that SDL still goes through zenity. That is probably so on one machine, and the existing check of zenity's command line fails clearly if it is not.

`FindBoxWindow` has to take the display name and pass it to `Shell`. Today it hands the shell a whole `for` loop. `Shell` promises to run a command with `DISPLAY` set, but whether that works for a compound command depends on how the variable is set, since a plain assignment in front of `for` is not valid shell. I avoid the question by running one search and then one `getwindowname` per id, with the loop in C++. If the search prints two ids whose titles are "Brivan" and "Error", both forms return the second id, and with no match both return an empty string.

The title check and the icon check do not show that a person can read what went wrong. Take a zenity command line that contains `--icon-name dialog-error` but an empty text: the present assertion on `zenity` passes, although the box would say nothing useful. I add a check that the command line also contains "Mission file not found!". The expected stderr line ends with that same message, so the program already treats it as the box's text. I look for it as a substring rather than fixing the option in front of it, because the option name belongs to SDL and zenity rather than to Brivan.

The waiting check is also weak in its timing. `EXPECT_FALSE(brivan_.Reap())` runs immediately after the window has been found, so a program that showed the box and then carried on to its shutdown could still be alive at that instant and pass. Sleeping for 1000 ms first gives such a program time to end, while one that really waits is unaffected. A fixed pause is right here because the test is checking that something does not happen, so there is no event to poll for.

Both tests need the mission file gone, so its removal belongs in the fixture's `SetUp`, after the demo tree has been made. I also check the result of `std::filesystem::remove`. At present it is ignored, so if the file were ever renamed, the call would silently do nothing and the test would fail much later with a message about a missing window. With the assertion, the failure points at the demo tree straight away.

The headless test is the counterpart of the visible box. `BrivanProcess::Start` sets `BRIVAN_HEADLESS=1` by default, and in that mode each box is written to standard error as one line. The test therefore starts the program without extra environment entries and presses no key. If Brivan opened a box anyway, it would wait for someone to dismiss it and `WaitForExit(60)` would fail, which makes the exit itself the main evidence. The failure message includes any box window found, so the cause is easy to read.

After the exit, the headless test expects status 1, exactly one box line equal to `kBoxLine`, and the same entry in the log that the first test looks for. These follow from the failure being the same one, with only the way of showing it different. It does not need zenity, so I leave the installation check in the first test, where a missing zenity really does prevent the box from appearing.

The rest of the first test keeps its expectations: the box window is gone after Return, the status is 1, and the box line comes before the engine shutdown entry in the log. Only the display passed to the commands changes there. The comment at the top has to mention the message and the headless run, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The error box a person sees: the real Brivan, started as from a desktop (without
 // BRIVAN_HEADLESS), on a tree whose mission file is missing, shows its box as a window on the
-// X server, an error box with the error icon; the program waits on it, and dismissing it ends
-// the program with status 1.
+// X server, an error box with the error icon and the message; the program waits on it, and
+// dismissing it ends the program with status 1. With BRIVAN_HEADLESS the same failure ends the
+// program with status 1 by itself, without a box on the X server.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,21 @@
 using e2e::WaitFor;
 
 constexpr const char* kBoxLine = "MessageBox [Error]: Mission file not found!";
+constexpr const char* kBoxText = "Mission file not found!";
 
-// The visible windows titled "Error". SDL shows its box through zenity, or draws its own where
-// the X server has core fonts; its own box has no class and a UTF-8 title, which xdotool's
-// search by name does not read, so every visible window's title is asked for.
-std::string FindBoxWindow() {
-  const std::string ids = Shell(
-      "for w in $(xdotool search --onlyvisible --class ''); do "
-      "[ \"$(xdotool getwindowname $w)\" = Error ] && echo $w; done");
-  std::istringstream lines(ids);
-  std::string first;
-  std::getline(lines, first);
-  return first;
+// The first visible window titled "Error" on the display, empty without one. SDL shows its box
+// through zenity, or draws its own where the X server has core fonts; its own box has no class
+// and a UTF-8 title, which xdotool's search by name does not read, so the visible windows are
+// asked for their titles one by one.
+std::string FindBoxWindow(const std::string& display) {
+  std::istringstream ids(Shell("xdotool search --onlyvisible --class ''", display));
+  for (std::string id; std::getline(ids, id);) {
+    std::istringstream name(Shell("xdotool getwindowname " + id, display));
+    std::string title;
+    std::getline(name, title);
+    if (title == "Error") return id;
+  }
+  return "";
 }
 
 // The command line of the program's child running zenity, its words joined with blanks; empty
@@ -60,37 +64,49 @@
   return "";
 }
 
-class ErrorBoxE2e : public DemoMissionTest {};
+// A demo tree without its mission file, and an X server of the test's own: a box left on the
+// runner's display, by another test or by a run that failed before dismissing it, is not found.
+class ErrorBoxE2e : protected e2e::PrivateDisplayHolder, public DemoMissionTest {
+protected:
+  void SetUp() override {
+    ASSERT_FALSE(display_.name().empty()) << "no Xvfb";
+    DemoMissionTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(std::filesystem::remove(Base("missions/test.cnt"))) << "the demo tree had no such mission file";
+  }
+};
 
 TEST_F(ErrorBoxE2e, AMissingMissionFileShowsABoxAndDismissingItEndsTheProgramWithStatusOne) {
   ASSERT_FALSE(Shell("command -v zenity").empty())
       << "zenity is not installed: SDL has nothing to show Brivan's message boxes with on an X server "
          "without core fonts, and a person sees no box (tools/setup.sh installs it)";
-  std::filesystem::remove(Base("missions/test.cnt"));
   // The box is shown for a person: this program alone runs without BRIVAN_HEADLESS.
-  ASSERT_TRUE(brivan_.Start(folder_.path(), "", {"BRIVAN_HEADLESS"}));
+  ASSERT_TRUE(brivan_.Start(folder_.path(), display_.name(), {"BRIVAN_HEADLESS"}));
 
   std::string box;
   WaitFor(
       [&] {
-        box = FindBoxWindow();
+        box = FindBoxWindow(display_.name());
         return !box.empty() || brivan_.Reap();
       },
       60);
   ASSERT_FALSE(box.empty()) << "no box window appeared" << (brivan_.ended() ? " and Brivan ended" : "") << "\n"
                             << brivan_.Err() << Log();
-  // The program waits on the box, and has recorded it already.
+  // The program waits on the box, and has recorded it already. One that went on without waiting
+  // gets the time to end first.
+  e2e::Sleep(1000);
   EXPECT_FALSE(brivan_.Reap()) << brivan_.Err();
   EXPECT_NE(Log().find(std::string("-==[ ") + kBoxLine + " at "), std::string::npos) << Log();
   // It is an error box: SDL shows it through zenity here (the X server has no core fonts for
-  // its own), asking for the error icon.
+  // its own), asking for the error icon and handing over the message to read.
   const std::string zenity = ZenityCommandLine(brivan_.pid());
   EXPECT_NE(zenity.find("--icon-name dialog-error"), std::string::npos) << "zenity's command line: " << zenity;
+  EXPECT_NE(zenity.find(kBoxText), std::string::npos) << "zenity's command line: " << zenity;
 
   // Return presses the box's one button once the box has the keyboard focus.
-  Shell("xdotool windowfocus --sync " + box + " key Return");
+  Shell("xdotool windowfocus --sync " + box + " key Return", display_.name());
   ASSERT_TRUE(brivan_.WaitForExit(60)) << "still running after the box was dismissed\n" << brivan_.Err();
-  EXPECT_TRUE(FindBoxWindow().empty());
+  EXPECT_TRUE(FindBoxWindow(display_.name()).empty());
   ASSERT_TRUE(WIFEXITED(brivan_.status()));
   EXPECT_EQ(WEXITSTATUS(brivan_.status()), 1);
   EXPECT_EQ(e2e::BoxLines(brivan_.Err()), std::vector<std::string>{kBoxLine}) << brivan_.Err();
@@ -101,4 +117,16 @@
   EXPECT_LT(line, log.find("Engine shutdown->OK")) << log;
 }
 
+// Headless, nobody is there to dismiss a box: one on the X server would keep the program waiting.
+TEST_F(ErrorBoxE2e, HeadlessAMissingMissionFileEndsTheProgramWithStatusOneWithoutABox) {
+  ASSERT_TRUE(brivan_.Start(folder_.path(), display_.name()));
+  ASSERT_TRUE(brivan_.WaitForExit(60)) << "still running; box window: " << FindBoxWindow(display_.name()) << "\n"
+                                       << brivan_.Err();
+  EXPECT_TRUE(FindBoxWindow(display_.name()).empty());
+  ASSERT_TRUE(WIFEXITED(brivan_.status()));
+  EXPECT_EQ(WEXITSTATUS(brivan_.status()), 1);
+  EXPECT_EQ(e2e::BoxLines(brivan_.Err()), std::vector<std::string>{kBoxLine}) << brivan_.Err();
+  EXPECT_NE(Log().find(std::string("-==[ ") + kBoxLine + " at "), std::string::npos) << Log();
+}
+
 }  // namespace
